The three tests that simulate a rope each write out the same sideways rope setup by hand: position the object, add the component, fill in the fields, rebuild. Only the start point, size and pinning differ. Two of them also repeat the same check that a particle rests on a box top, with its radius offset and 0.03 tolerance. State the shared setup and the resting check once, so that each test shows just what is particular to it. Every rope must keep its present settings, every check its present strictness, and a failed resting check must still name the particle and point at the test.

Three tests build a rope the same way. Each sets the object's position, adds a `ParticleRope`, assigns `segments`, `length` and `direction`, and calls `rebuild()`. Two of them also set `pinStart` to false. The direction is `{1, 0, 0}` in all three, so what really varies is the start point, the segment count, the length and the pinning. Those four values are what a reader needs, and today they are spread over six to eight lines of assignments.

The order of those lines matters. `rebuild()` lays the rope out from the fields, so a field assigned after it has no effect on the layout until the next rebuild. Someone who copies the block for a fourth rope test can easily put an assignment on the wrong side of that call. With one function that ends in `rebuild()`, the order is written down once.

The resting check is the second repetition. Both the crate test and the test with two distant boxes compare `particlePosition(k).y` with `1 + rope->particleRadius` and allow 0.03. The expression carries a small piece of knowledge, namely that a resting particle's centre is one radius above the surface. The literal 1 is the height of the box top, because the boxes in both tests are centred at 0.5 and are 1 high. Giving the check a name and a `top` parameter makes both facts readable.

For the setup I choose a function that takes the `GameObject` instead of creating it. The first test puts a `LineRenderer` on the same object before the rope, and the rope is probably indifferent to that order, but I have no reason to make the test depend on it. Passing the object in keeps the line first. The other two tests need the object only for the rope, so they can create it directly in the argument and drop the local `g`.

I make `pinStart` an explicit parameter without a default value. The first test relies on the component's default, which is true, while the other two set false. Passing true in the first test gives the same rope and makes the difference between a hanging rope and a free one visible in the call. The function's name says that the rope runs along x, so the direction needs no argument.

For the resting check, a void helper with `EXPECT_NEAR` inside would be the shortest form, but it has a cost. GoogleTest reports the line where the macro stands, so a failure in either test would point into the helper, and the caller would need an extra trace to be identified. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` then stands in the test and the reported line is the test's own.

The particle index must survive as well. At present `SCOPED_TRACE(k)` adds it to the failure output. The new failure message contains the index itself, along with the measured height, the expected height and the tolerance, so the trace and the braces around the loop body are no longer needed. The leading `::` on `testing` is deliberate: the file has `using namespace engine;`, and the harness lives in `engine::testing`, so an unqualified `testing` would be ambiguous.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the tolerance. I do the same: the height and the resting height are held as doubles, the sum of `top` and the radius is still computed in float first, and the tolerance is initialised from `0.03f`, so its value does not shift. The comparison is `<=`, as before. A NaN height fails it too, which is important for a simulation that might blow up.

As an example, take the default `particleRadius` of 0.05 and a box top at 1. A particle at height 1.06 is 0.01 away from the resting height 1.05, and it passes both under the present lines and under the new ones. A particle 7 at height 1.1 is 0.05 away and fails in both. Today the output gives the `EXPECT_NEAR` difference plus a trace line with 7. Afterwards it says that particle 7 is at height 1.1, expected 1.05 within 0.03, at the line of the loop in the test.

The setup can be compared in the same way. The crate test now assigns position `{-0.8f, 1.5f, 0}`, 20 segments, length 1.6, direction x and no pin, and then rebuilds. The call with `{-0.8f, 1.5f, 0}, 20, 1.6f, false` performs the same assignments in the same order. In the first test the only shift is that the object gets its position after the `LineRenderer` is added instead of before. Both happen before the rope exists and before any step, so the rope starts from the same point.

Two comments carry information that I want to keep. The first test notes that its rope starts sideways and swings down, and this stays on the call. The two-box test explains that 99 segments give 100 particles and therefore several query groups. That is the reason for the number, so it moves above the call, where the bare 99 would otherwise look arbitrary.

No new test case is needed, since the existing ones exercise both functions. What they must go on pinning down is that all particles rest on the crate, and that particles 0, 5, 94 and 99 rest on their boxes. Both loops keep their ranges, and both pass 1 as the top. The two functions go in an unnamed namespace near the start of the file, so they cannot clash with a helper of the same name in another test source linked into the same program. No further include is required: `std::abs` for doubles comes from `<cmath>`, and the assertion types come from the GoogleTest header.

@@ -12,17 +12,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts `g` at `start` and gives it a rope laid out sideways from there, along the world's x.
+ParticleRope* layRopeAlongX(GameObject& g, const Vector3& start, int segments, float length, bool pinStart) {
+    g.transform().setPosition(start);
+    auto* rope = g.addComponent<ParticleRope>();
+    rope->segments = segments;
+    rope->length = length;
+    rope->direction = {1, 0, 0};
+    rope->pinStart = pinStart;
+    rope->rebuild();
+    return rope;
+}
+
+// Whether particle k of the rope rests on a flat surface at height `top`: its centre is one particle
+// radius above it. A result rather than a check, so that a failure is reported at the test's own line.
+::testing::AssertionResult liesOn(const ParticleRope& rope, int k, float top) {
+    const double tolerance = 0.03f;
+    const double y = rope.particlePosition(k).y;
+    const double rest = top + rope.particleRadius;
+    if (std::abs(y - rest) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "particle " << k << " is at height " << y << ", expected " << rest
+                                         << " within " << tolerance;
+}
+
+}  // namespace
+
 // A rope pinned at its top keeps its length under gravity, hangs straight down and shows on its line.
 TEST(ParticleRope, PinnedRopeKeepsItsLength) {
     engine::testing::Harness h;
     GameObject* g = h.scene().createObject("rope");
-    g->transform().setPosition({0, 5, 0});
     g->addComponent<LineRenderer>();
-    auto* rope = g->addComponent<ParticleRope>();
-    rope->segments = 40;
-    rope->length = 4;
-    rope->direction = {1, 0, 0};  // starts sideways, swings down
-    rope->rebuild();
+    auto* rope = layRopeAlongX(*g, {0, 5, 0}, 40, 4, true);  // starts sideways, swings down
     ASSERT_EQ(rope->particleCount(), 41);
     EXPECT_NEAR(rope->restLength(), 4, 1e-4);
     h.stepSeconds(6);
@@ -53,19 +75,9 @@
     engine::testing::Harness h;
     physics_test::makeFloor(h.scene());
     physics_test::makeBox(h.scene(), "crate", {0, 0.5f, 0}, {2, 1, 2}, false);
-    GameObject* g = h.scene().createObject("rope");
-    g->transform().setPosition({-0.8f, 1.5f, 0});
-    auto* rope = g->addComponent<ParticleRope>();
-    rope->segments = 20;
-    rope->length = 1.6f;
-    rope->direction = {1, 0, 0};
-    rope->pinStart = false;
-    rope->rebuild();
+    auto* rope = layRopeAlongX(*h.scene().createObject("rope"), {-0.8f, 1.5f, 0}, 20, 1.6f, false);
     h.stepSeconds(3);
-    for (int k = 0; k < rope->particleCount(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(rope->particlePosition(k).y, 1 + rope->particleRadius, 0.03f);
-    }
+    for (int k = 0; k < rope->particleCount(); ++k) EXPECT_TRUE(liesOn(*rope, k, 1));
     EXPECT_NEAR(rope->currentLength(), 1.6f, 1.6f * 0.02f);
     EXPECT_GT(rope->solver().contactCount(), 15);
     ASSERT_FALSE(rope->solver().contacts().empty());
@@ -222,14 +234,8 @@
     ghost->getComponent<BoxCollider>()->isTrigger = true;
     physics_test::makeSphere(h.scene(), "ball", {0, 0.5f, 5}, 0.3f, false);
 
-    GameObject* g = h.scene().createObject("rope");
-    g->transform().setPosition({-4.3f, 1.1f, 0});
-    auto* rope = g->addComponent<ParticleRope>();
-    rope->segments = 99;  // 100 particles: several query groups
-    rope->length = 8.6f;
-    rope->direction = {1, 0, 0};
-    rope->pinStart = false;
-    rope->rebuild();
+    // 99 segments make 100 particles: several query groups.
+    auto* rope = layRopeAlongX(*h.scene().createObject("rope"), {-4.3f, 1.1f, 0}, 99, 8.6f, false);
 
     GameObject* c = h.scene().createObject("cloth");
     c->transform().setPosition({0, 1.2f, 5});
@@ -239,10 +245,7 @@
     h.stepSeconds(0.6f);
 
     // Both ends lie on their boxes; the middle hangs through the trigger.
-    for (int k : {0, 5, 94, 99}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(rope->particlePosition(k).y, 1 + rope->particleRadius, 0.03f);
-    }
+    for (int k : {0, 5, 94, 99}) EXPECT_TRUE(liesOn(*rope, k, 1));
     EXPECT_LT(rope->particlePosition(50).y, 0.6f);
     bool left = false, right = false;
     for (const auto& ct : rope->solver().contacts()) {
